In the Connect Remote Device dialog, the operator has to type a device's address in full and correct the port by hand, even for a device that was opened lately. The configuration already remembers those devices, but the dialog uses none of that for the address. While the operator types, please offer the recent devices whose address contains the typed text. Picking one should fill in its TCP port and whether its audio levels go over TCP. The suggested UDP port should stay as it is. A tooltip on the address field should mention this when there are recent devices.

Today prefill puts the given address, the configuration's defaultPort and the result of nextDatagramPort into the three fields, and it does nothing more. The Configuration it receives also holds recentDevices, a list kept most recent first. Each entry has an address, the TCP port the device was opened with, and a datagramPort in which 1 means that the audio levels travel over the TCP connection. So everything needed to reconnect is already at hand when the dialog is filled, yet the operator gets only the default port and has to remember the rest.

Take a configuration with defaultPort 7001, baseDatagramPort 3000 and two recent devices. One address ends in .42 and was opened on port 7005 with datagramPort 1. The other ends in .17 and was opened on port 7001 with datagramPort 3000. At present, typing 42 offers nothing. If the operator types the first address in full and changes nothing else, port() gives 7001 and datagramPort() gives 3001, the lowest port from 3000 up that no recent device uses. Both values differ from what that device was last opened with, and the operator has to notice it.

A QCompleter on addressEdit fits this best. It needs no room in the form, and the operator can still type any new address, because a popup completion only proposes and does not alter the text until something is picked. A combo box would change the type of addressEdit, which is a public member that the owner reads back with text(), so it would reach beyond this dialog. Filling the port whenever the typed text happens to equal a recent address would be possible too, but it could overwrite a port that the operator has just entered. Picking a proposal is a deliberate act, so I tie the filling to that.

I match with Qt::MatchContains instead of the default prefix match. Devices on one network usually share the first three numbers of their address, so a prefix match narrows the list only at the very end. With a contains match, typing 42 brings up the first device of my example at once. The proposals keep the order of the list I pass in, so the most recent devices come first.

When a proposal is activated, the line edit takes the address itself, and my handler looks the picked text up in the list. It writes recent.port into portEdit and sets tcpCheckBox according to whether recent.datagramPort is 1. Picking the .42 device then makes port() give 7005 and datagramPort() give 1. Picking the .17 device gives port 7001 and leaves the box clear, even if an earlier pick had checked it, and datagramPort() gives 3001.

I leave the UDP field alone on purpose. It is the owner that chooses this port, through prefill, and the operator cannot change the field. Restoring the remembered port 3000 for the .17 device would introduce a second source for that value. It might also collide with something that is already listening on that port; whether the owner closes an existing link before reopening a device would have to be checked first. The suggested port is free among the recent devices, so it remains the safe choice.

The number 1 now has a meaning in two places: datagramPort() returns it, and the handler compares against it. I give it a name in the anonymous namespace so that the two cannot drift apart. The returned value stays 1, which the existing form test expects when the box is checked. The comment in datagramPort() then only has to explain why the value never meets the port range check.

Lifetime needs some care. The Configuration arrives by reference and may change or go away while the dialog lives, so the handler keeps its own copy of the list; QList is implicitly shared, so this costs little. The completer is a child of addressEdit, and QLineEdit deletes a completer that it owns when another one is set. A second prefill therefore replaces the proposals instead of stacking them, and an empty list simply leaves nothing to propose. The popup is a window of its own and does not inherit the dialog's font, so I give it dialogFont().

There is one limit that I accept. If the operator picks a device and then edits the address into another one, the port and the check box keep the picked device's values. Both are in plain view, and resetting them could just as well discard something the operator entered. The tooltip on the address field tells the operator that typing part of an address brings up recent devices, and it is cleared when there are none, so it does not promise an empty list.

A test can fill a configuration with the two devices, call prefill and check first that the three fields hold what they hold today. It can then emit activated on addressEdit->completer() with each address and check port(), tcpCheckBox and datagramPort(). Picking the TCP device before the UDP one matters, because it pins down that the box is cleared again. A second prefill with an empty list should leave a completer without proposals and an empty tooltip.

@@ -4,6 +4,9 @@
  * address, the port and, unless levels go over TCP, the UDP port, in that order; the first refusal
  * shows a message, focuses its field and leaves the dialog open, and only when every check passes
  * is it accepted.
+ *
+ * While the operator types an address, the recent devices of the Configuration that match are
+ * offered; picking one also fills in its TCP port and whether its levels go over TCP.
  */
 #include "ConnectDeviceDialog.h"
 
@@ -12,7 +15,9 @@
 #include "DialogFont.h"
 #include "RecentDevice.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,43 @@
     bool ok = false;
     const unsigned int value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The datagram port that stands for audio levels over the TCP connection, here and in RecentDevice.
+constexpr qint32 levelsOverTcp = 1;
+
+// Fills in how the picked device was last opened. The UDP field keeps the free port that prefill
+// put there, since only the owner chooses it.
+void fillFromRecent(ConnectDeviceDialog* dialog, const QList<RecentDevice>& recentDevices,
+                    const QString& picked)
+{
+    for (const RecentDevice& recent : recentDevices) {
+        if (recent.address.toString() != picked)
+            continue;
+        dialog->portEdit->setText(QString::number(recent.port));
+        dialog->tcpCheckBox->setChecked(recent.datagramPort == levelsOverTcp);
+        return;
+    }
+}
+
+// Proposes the recent devices, most recent first, below the address field. The line edit owns the
+// completer and deletes it when a later call sets another one.
+void offerRecentDevices(ConnectDeviceDialog* dialog, const QList<RecentDevice>& recentDevices)
+{
+    QStringList addresses;
+    for (const RecentDevice& recent : recentDevices)
+        addresses.append(recent.address.toString());
+
+    auto* completer = new QCompleter(addresses, dialog->addressEdit);
+    // Devices of one network differ only in their last numbers, so any part of the address counts.
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup is a window of its own and does not inherit the dialog's font.
+    completer->popup()->setFont(dialogFont());
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), dialog,
+                     [dialog, recentDevices](const QString& picked) {
+                         fillFromRecent(dialog, recentDevices, picked);
+                     });
+    dialog->addressEdit->setCompleter(completer);
 }
 
 } // namespace
@@ -66,10 +108,10 @@
 
 unsigned int ConnectDeviceDialog::datagramPort() const
 {
-    // 1 stands for levels over TCP; okClicked skips the UDP check in that case, so this value
-    // never meets the 1..65535 rule.
+    // okClicked skips the UDP check when levels go over TCP, so this value never meets the
+    // 1..65535 rule.
     if (tcpCheckBox->isChecked())
-        return 1;
+        return levelsOverTcp;
     return unsignedDecimal(datagramPortEdit->text());
 }
 
@@ -79,6 +121,11 @@
     portEdit->setText(QString::number(configuration.defaultPort));
     // When every port is taken this is 0, and OK then refuses it unless the TCP box is checked.
     datagramPortEdit->setText(QString::number(configuration.nextDatagramPort()));
+
+    offerRecentDevices(this, configuration.recentDevices);
+    addressEdit->setToolTip(configuration.recentDevices.isEmpty()
+                                ? QString()
+                                : tr("Type part of an address to pick a recent device."));
 }
 
 void ConnectDeviceDialog::okClicked()
